When a page call leaves out a required argument, the refusal only says that the key is missing. If the page did send the value but spelled the key differently, for example `some_key` or `SomeKey` where the command expects `someKey`, that text misleads: the value is plainly in the call. The refusal should then also name the key that was sent, if it differs from the expected one only in ASCII case, underscores or hyphens. The call must still be refused, and the existing text must stay as it is when no such key is present.

decode_arg looks up spec.key with an exact find on the JSON object. If the find fails, value stays null, and for a required argument the function returns a refusal whose reason is "command … missing required key …". That reason is built from the command name and the expected key alone. Nothing from the object goes into it, so a call with no arguments and a call with a slightly misspelled key produce the same text.

The misspelled key is the likelier mistake of the two. Spec keys are camelCase, while command names such as capture_monitor_preview are snake_case, so it is easy to write an argument in the style of the command. Whoever reads the refusal then sees that someKey is missing, looks at the call, finds the value there and has to compare the spelling by eye. The object is still at hand when the refusal is built, so the answer can be given at that point.

I considered accepting the near spelling and decoding its value. That would make the page contract looser: two spellings of one argument would both work, and an object holding both would need a precedence rule. It would also turn calls that are refused today into calls that run. Naming the key in the reason gives the developer what they need and leaves the set of accepted calls unchanged, so the lookup itself stays exact.

For the comparison I fold both keys by dropping '_' and '-' and lowering ASCII capitals, and treat equal results as a near miss. An edit distance would catch more typos, but it needs a threshold, and with short keys it would start pointing at unrelated arguments. Folding has no threshold to tune. I lower the letters by hand because std::tolower depends on the locale, and the text of a refusal should not. Bytes outside ASCII pass through untouched, so such characters have to match exactly.

Take command cmd with a required key someKey and the arguments {"some_key": 5}. Today the reason is "command cmd missing required key someKey". With the change it becomes "command cmd missing required key someKey, found `some_key` instead". For {"other": 5} the folded keys are "other" and "somekey", which differ, so the reason is still "command cmd missing required key someKey", character for character. The addition goes at the end, so the original sentence remains a prefix of the longer one.

Some inputs need care. Arguments that are null or an array are treated as an object without the key, and they reach the same branch, so the search has to test is_object before it asks an iterator for its key. If several keys fold to the same letters, the first one in the object is named; ordered_json keeps insertion order, so that is the first one the page wrote. The exact key cannot turn up in the search, because the branch is only reached when find has not found it. The folding runs only on this failing path, so calls whose keys are right pay nothing for it.

Optional texts do not get the hint. An absent optional text is a valid call that decodes to an empty optional, and there is no refusal to extend. Refusing it because of a similar key would break calls that succeed today, so I leave that alone and mention it in the comment at the lookup. The signatures do not change. The command bridge goes through decode_args, and the shell app calls decode_arg directly for a Text argument, so both get the longer reason without any work on their side.

A test should pin the full refusal for some_key, some-key and SomeKey against someKey, and the unchanged text for an unrelated key, an empty object, null and an array. It should also check that the first of two near spellings is named, and that a misspelled OptionalText still decodes to an empty optional. Any existing test that passes a near spelling and compares the whole text would need the new ending; that still has to be checked.

@@ -3,6 +3,8 @@
  * decode_args walks the specs and calls decode_arg for each, which finds the key, has arg_mismatch
  * judge the value and then lets fitted_value convert it. The conversion does no checking of its
  * own, so it must come after the check. Optional texts and input events leave this path early.
+ * When a required key is missing but the call has the same key in another spelling, such as
+ * some_key for someKey, the refusal names that spelling; the value under it is not used.
  */
 #include "app/command_args.h"
 
@@ -46,6 +48,41 @@
 std::string refusal(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
+}
+
+// `key` without '_' and '-' and with ASCII capitals lowered, so that "some_key", "some-key" and
+// "SomeKey" all give "somekey".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower, whose result depends on the locale.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key the page wrote that differs from `key` only in ASCII case, '_' or '-'. The caller
+// has already found that `key` itself is absent.
+std::optional<std::string> misspelled_key(const Json& arguments, std::string_view key) {
+  // Iterators have a key only in an object; asking for it in an array throws.
+  if (!arguments.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+std::string missing_key_reason(std::string_view command, const Json& arguments,
+                               std::string_view key) {
+  std::string reason =
+      "command " + std::string(command) + " missing required key " + std::string(key);
+  if (const auto misspelled = misspelled_key(arguments, key)) {
+    reason += ", found `" + *misspelled + "` instead";
+  }
+  return reason;
 }
 
 // `value` already passed arg_mismatch for `kind`, which is not Input.
@@ -110,7 +147,8 @@
   }
   const Json* value = nullptr;
   // JSON that is not an object, such as null or an array, is treated like an object without the
-  // key.
+  // key. Only the exact key counts: another spelling is at most named in the refusal of a required
+  // argument, and an optional text under another spelling is simply absent.
   if (object->is_object()) {
     const auto found = object->find(spec.key);
     if (found != object->end()) value = &*found;
@@ -121,9 +159,8 @@
     return ArgValue(std::optional<std::string>());
   }
   if (value == nullptr) {
-    return std::unexpected(refusal(
-        command, spec.key,
-        "command " + std::string(command) + " missing required key " + std::string(spec.key)));
+    return std::unexpected(
+        refusal(command, spec.key, missing_key_reason(command, *object, spec.key)));
   }
   // Decoded here because fitted_value cannot build an event, and going through arg_mismatch would
   // parse it twice.
